When copying one of the learner's folders, such as WordList or WordAudio, fails or is stopped partway, the half-filled folder stays under its real name. The next start finds it there, takes it for the learner's own and never brings the remaining defaults, so the learner goes on without them and sees no further error. A folder copied from the installed program should appear under its own name only once it is complete, as a copied file already does. After a failed or stopped copy, the next start should copy it afresh. Folders the learner already has must stay untouched.

The two kinds of learner entry are treated unequally today. copyWhole copies a file to a name ending in .part and renames it to the target once the copy is done, so a file under its real name is a finished one. copyMissing does nothing like that for a folder. It makes the target folder first, under its final name, and then fills it entry by entry.

That would do no harm if the next call carried on where the last one stopped, and the comment at the top of the file suggests that it does, since it says a repeated call fills what is missing. For a learner folder this is not so. prepareUserFolder tests QFileInfo::exists(target) before it looks at the source, and an existing target is skipped with continue as the learner's own. copyMissing is therefore not reached a second time for a folder that the first call managed to create, however little it holds.

Take an installed WordAudio with a.wav, b.wav and c.wav, and a disk that fills up while b.wav is being copied. Under the present code, WordAudio exists and holds a.wav, copyMissing returns false, and the learner is told that the folder WordAudio cannot be copied. The learner frees some space and starts again. This time WordAudio exists, the loop moves on, and no step complains. b.wav and c.wav stay absent, and later calls behave the same way.

A process killed in the middle of the copy gives the same result with even less warning, because no error is shown at all. The learner folders hold word lists, recordings and pictures, so they are probably the slowest part of a first start and the likeliest place for an interruption.

The obvious small remedy is to drop the existence test for folders and let copyMissing top them up on every call. I reject it, because these folders belong to the learner. If someone deletes a default recording on purpose, a top-up brings it back at the next start. The existence test is right as a rule. What is wrong is that an unfinished copy can satisfy it.

So the remedy is to give folders the guarantee that files have. I build the whole folder beside its target, under the target's name with .part appended, and rename it when everything is in. Because the two names share a parent folder, the rename stays within one file system, and the real name appears in one step. After that, the existence test can only meet a folder copied in full by the new code, one made empty for the learner to fill because the installed program has none, or one that was there before.

With this in place, the same example goes differently. The first call fills WordAudio.part with a.wav, fails on b.wav, removes WordAudio.part and returns the same message about the folder WordAudio. The second call finds no WordAudio, copies all three files into a new WordAudio.part and renames it to WordAudio. If the first call is killed instead, WordAudio.part is left behind, and the second call discards it before it starts over.

I want one function to own the staging, so that files and folders cannot drift apart again. copyWhole keeps its name but takes the QFileInfo of the source. It clears the .part path, runs either a plain file copy or a tree copy into it, and renames the result. Both branches in prepareUserFolder then make the same call, while each keeps its own error text. The permission step, which lets the learner change a copy of a read-only file, moves into the plain file copy, so it still applies to files at every depth.

Inside the staged tree, the separate .part name for each file has no purpose any more, because the whole tree is provisional until the final rename. The check that skips files already present goes as well, since the tree always starts empty. For that reason I replace copyMissing with copyTree, as the old name would describe something the function no longer does. Hidden entries are still included, and the recursion keeps its shape.

I considered resuming a leftover WordAudio.part instead of discarding it, which would save copying some files twice. However, the installed program may have been upgraded in between, and a resumed tree could then mix files from two versions or keep one that the new version has dropped. Starting again costs some time after a rare event, and the result matches what is installed now.

Discarding needs some care, because it now removes folders recursively. If the .part path happens to be a symbolic link to a folder, QDir::removeRecursively would empty the folder that it points to. The helper therefore removes a link as a link, and uses the recursive call only on a real folder. A link whose target is gone reports false from exists(), so isSymLink() is tested as well. If the path cannot be cleared, copyWhole returns false before it copies anything, because copying a tree into old remains would bring the mixing back.

A failed copy also cleans up after itself. On a full disk, a large abandoned WordAudio.part would occupy the very space that the learner needs. The result of that second discard is ignored on purpose, since the function is already reporting failure and the next attempt clears the path again. The cost of the whole approach is small: the staged tree takes the place of the final one, so a first copy needs no more room than before.

Some things stay as they are. A folder left half-filled by the present code cannot be told apart from one that the learner has trimmed, so it is kept. Two processes preparing the same folder at once would share the .part name, which is already true for files today, and I do not try to solve that here. The signature of prepareUserFolder does not change, so the call in uProgramFolder.cpp, which passes the program's folder and the user folder, works as before. The comment at the top of the file has to change, because it describes copyMissing and a filling of gaps that does not happen for learner folders.

A test should put a WordAudio.part holding a stray file into the learner's folder, call prepareUserFolder, and expect WordAudio with exactly the installed files and no WordAudio.part. A second should nest a folder inside an installed WordList and check that its files arrive and can be written by the owner. A third should make one installed file unreadable, expect the error and neither WordAudio nor WordAudio.part, then restore the permission and expect a complete folder; it has to be skipped when run as root, who can read the file anyway. A last one should delete a default from a finished WordList and check that another call does not bring it back.

@@ -1,10 +1,11 @@
 /*
  * Builds the learner's folder from an installed one. prepareUserFolder first makes the folder,
- * then copies each learner entry the folder lacks: files go through copyWhole, and folders through
- * copyMissing, which recurses and copies only absent files. It then symlinks every other installed
+ * then copies each learner entry the folder lacks. copyWhole builds the copy of a file, or of a
+ * folder with all it holds, under a .part name and renames it once it is complete, so a copy that
+ * fails or is stopped never takes the entry's own name. It then symlinks every other installed
  * entry into the folder. Entries already present are never overwritten, so a repeated call only
- * fills what is missing or re-points links whose target changed. The first failure stops the work
- * and returns a TUserFolder with an empty folder and an error naming the step.
+ * copies the entries that are missing or re-points links whose target changed. The first failure
+ * stops the work and returns a TUserFolder with an empty folder and an error naming the step.
  */
 #include "settings/uUserFolder.h"
 
@@ -48,42 +49,73 @@
 
 namespace {
 
-// Copies a file through a temporary one beside the target.
-bool copyWhole(const QString &from, const QString &to)
+// Where the copy for a target is built until it is complete: beside the target, so that a rename
+// within one folder puts it in place.
+QString partOf(const QString &to)
 {
-    const QString part = to + QStringLiteral(".part");
-    // A .part left by an earlier stopped copy is removed first, because QFile::copy will not
-    // overwrite an existing file.
-    QFile::remove(part);
-    if (!QFile::copy(from, part))
+    return to + QStringLiteral(".part");
+}
+
+// Removes what stands at a path, if anything does; true when the path is free afterwards.
+bool discard(const QString &path)
+{
+    const QFileInfo found(path);
+    // A link is removed itself and never followed, so what it points to stays.
+    if (found.isDir() && !found.isSymLink())
+        return QDir(path).removeRecursively();
+    // exists() is false for a link whose target is gone.
+    if (found.exists() || found.isSymLink())
+        return QFile::remove(path);
+    return true;
+}
+
+// Copies one file to a path where nothing stands; QFile::copy will not overwrite an existing file.
+bool copyFile(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
         return false;
     // Adds owner read and write, so that a copy of a read-only installed file can be changed by
     // the learner.
-    QFile::setPermissions(part, QFile::permissions(part) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    if (!QFile::rename(part, to)) {
-        QFile::remove(part);
+    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    return true;
+}
+
+// Copies a folder's files (and folders) to a path where nothing stands. It stops at the first
+// failure and leaves what it has made so far for copyWhole to discard.
+bool copyTree(const QDir &from, const QDir &to)
+{
+    if (!QDir().mkpath(to.path()))
         return false;
+    // Hidden entries are included here; the target is not searched for existing files, because the
+    // whole tree is new.
+    for (const QFileInfo &entry : from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QString target = to.filePath(entry.fileName());
+        if (entry.isDir()) {
+            if (!copyTree(QDir(entry.filePath()), QDir(target)))
+                return false;
+        } else if (!copyFile(entry.filePath(), target)) {
+            return false;
+        }
     }
     return true;
 }
 
-// Copies a folder's files (and folders) the target lacks.
-bool copyMissing(const QDir &from, const QDir &to)
+// Copies a file, or a folder with all it holds, so that the target's name appears only with the
+// complete copy under it.
+bool copyWhole(const QFileInfo &source, const QString &to)
 {
-    if (!to.exists() && !QDir().mkpath(to.path()))
+    const QString part = partOf(to);
+    // What an earlier stopped copy left is discarded and not continued, because the installed
+    // entry may have changed since.
+    if (!discard(part))
         return false;
-    // Hidden entries are included here; an existing file is skipped, and an existing folder is
-    // descended into to fill what it lacks.
-    for (const QFileInfo &entry : from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        const QString target = to.filePath(entry.fileName());
-        if (entry.isDir()) {
-            if (!copyMissing(QDir(entry.filePath()), QDir(target)))
-                return false;
-        } else if (!QFileInfo::exists(target) && !copyWhole(entry.filePath(), target)) {
-            return false;
-        }
-    }
-    return true;
+    const bool copied = source.isDir() ? copyTree(QDir(source.filePath()), QDir(part))
+                                       : copyFile(source.filePath(), part);
+    if (copied && QDir().rename(part, to))
+        return true;
+    // Gives the disk space back; if this fails too, the next call discards the rest.
+    discard(part);
+    return false;
 }
 
 } // namespace
@@ -108,10 +140,10 @@
         if (QFileInfo::exists(target))
             continue; // the learner's own, kept as it is
         if (source.isDir()) {
-            if (!copyMissing(QDir(source.filePath()), QDir(target)))
+            if (!copyWhole(source, target))
                 return fail(QStringLiteral("the folder %1 cannot be copied").arg(name));
         } else if (source.isFile()) {
-            if (!copyWhole(source.filePath(), target))
+            if (!copyWhole(source, target))
                 return fail(QStringLiteral("the file %1 cannot be copied").arg(name));
         } else if (name.startsWith(QLatin1String("Word")) && !name.contains(QLatin1Char('.'))) {
             if (!to.mkpath(name)) // a folder the learner fills
